The product test for part 1's layer panes checks the release rule for layer 1 alone. Layer 0's release-rule menu is never read, so a value that lands in the wrong layer's menu, or in both menus, goes unnoticed. The test also doesn't cover a rule that changes while the layer's thinning page is shown. Please cover both layers: a rule set in the engine must show in that layer's menu and leave the other layer's menu as it was. It must also arrive while the thinning page is shown. The existing "Cordane" and "Default" expectations for layer 1 must stay.

The release-rule section at the end of the test works on one fixed parameter, 756 + 2032 + 34 + 24, which is 2846 and belongs to layer 1. It sets step 0 and then step 1 in the engine, idles two ticks after each, and reads the menu of `infos[1]`. The expected texts are "Cordane" and "Default". The menu of `infos[0]` is not read anywhere in that section, and its parameter, 756 + 2032 + 24 or 2812, is not set.

That is a real gap, because the point of having one information pane per layer is that each pane follows its own layer. The two panes are the same class with a different parameter base, so the likely faults are mix-ups between them. A wrong offset for layer 0 or a value delivered to both panes are two examples. The loop over the layers does check `groupBase()` for each pane, but a correct base does not prove that the release-rule menu is tagged from it or that a value ends up in the right menu.

Suppose a fault makes a value for 2846 reach both menus. Under the present lines, step 0 makes the layer 1 menu read "Cordane" and step 1 makes it read "Default", so the test passes while layer 0 shows the wrong rule. With the new lines both layers start at step 0, so both menus read "Cordane". Setting 2846 to step 1 must then give "Default" for layer 1 and still "Cordane" for layer 0. With the fault, layer 0 reads "Default" and the check fails.

I put both layers into a known state first instead of remembering whatever text the other menu shows at the start. The initial rule comes from whatever the product loads when it opens, and I don't want the test to depend on that. Starting from step 0 also keeps the order that layer 1 already goes through today, 0 and then 1. After its turn each layer goes back to step 0, so the second pass starts from the same state as the first, and the return to "Cordane" is checked as well.

The second gap is the page. A layer's settings pane has two pages, the settings controls on page 0 and the thinning on page 1, and the release-rule menu belongs to the settings. The page pane is documented to keep hidden pages registered so that parameter values still reach them. A musician who is on the thinning page while the host automates the rule relies on exactly that. So I switch each layer to page 1, set step 1, expect "Default" straight away, then go back to page 0 and expect "Default" again. The read before switching back matters, because returning to the page might refresh its values and hide a missed update.

For that case the menu must really have something to change. Both layers are at step 0 when it begins, so "Default" can only appear if the new value arrived. I assert `shownPage()` is 1 before setting the rule, because otherwise the case would silently test the visible page. That one is an `ASSERT_EQ`, since the rest of the case means nothing without it.

Setting a rule and reading a menu now happen many times, so each becomes a small function next to `collect`. The setter computes the index from the layer and idles two ticks, as the present code does after every set. I keep the plain numbers 756, 2032, 34 and 24 instead of the constants in `LayerSoundSourceParameters`. The test already writes the layout out that way, and an expectation built from the pane's own constants would move along with a mistake in them. The reader returns a `std::string`, so two menus can be compared in consecutive lines without sharing one `SimpleString`, and that needs `<string>`.

In the loop that checks the bases I also pin the release-rule menu's tag to `groupBase() + 24`, in the same way the velocity menu's tag is pinned to `groupBase() + 25`. If the menu is ever wired to the wrong parameter, this names the cause directly instead of leaving a wrong text to be traced back. The settings pane documents every control's tag as the global index of the parameter it edits, so this holds for both layers.

I considered separate tests for the three concerns, but each would have to open the product's editor and find the panes again, so I extend the one session that is already open. `SCOPED_TRACE(layer)` in the new loops keeps a failure attributable to its layer. I leave out the opposite direction, where a choice in the menu travels to the engine, because it is a different path and deserves its own case. The comment at the top of the file describes the release-rule check, so it has to mention the separation of the layers and the thinning page too.

@@ -1,8 +1,9 @@
 // The layers' information panes on the product's own plug-in, its editor opened
 // headless: part 1's editor holds one per layer, each with its sound-source
 // settings over the part's parameters and the layer's thinning page over the rule
-// the part engine keeps for that layer; the release rule set in the engine from
-// outside shows inverted in the layer's menu at the next idle tick.
+// the part engine keeps for that layer; a layer's release rule set in the engine
+// from outside shows inverted in that layer's menu, and not in the other layer's, at
+// the next idle tick, also while the layer's thinning page is shown.
 #include "LayerSoundSourcePane.h"
 #include "NestedPopupMenu.h"
 #include "PagePanes.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace productlayerpanes {
@@ -39,6 +41,22 @@
         for (int p = 0; p < pages->getPageCount(); ++p)
             if (pages->pageAt(p) != pane)
                 collect(pages->pageAt(p), out);
+}
+
+// The text the release-rule menu of a layer's information pane shows.
+std::string shownReleaseRule(const PatchInfoPane* info)
+{
+    SimpleString text;
+    info->settingsPane()->releaseRuleMenu()->getSelectedText(text);
+    return text.text();
+}
+
+// Sets the release rule of a layer of part 1 in the engine and lets the editor follow.
+void setReleaseRule(producteditor::Session& s, int layer, int step)
+{
+    const std::int32_t rule = 756 + 2032 + 34 * layer + 24;
+    s.master->setParameterAndNotifyHooks(rule, 0, 0, indexToParameterValue(step));
+    s.idle(2);
 }
 
 TEST(ProductLayerPanes, EachLayerOfPartOneHasItsSettingsAndThinningOverThePartEngine)
@@ -63,24 +81,40 @@
         SCOPED_TRACE(layer);
         LayerSoundSourcePane* settings = infos[size_t(layer)]->settingsPane();
         EXPECT_EQ(settings->groupBase(), 756 + 2032 + 34 * layer);
+        EXPECT_EQ(settings->releaseRuleMenu()->getTag(), settings->groupBase() + 24);
         auto* thinning = dynamic_cast<SampleThinningPane*>(settings->thinningPage());
         ASSERT_NE(thinning, nullptr) << "the editor library's thinning page";
         EXPECT_EQ(thinning->rule(), &part->thinRule(layer));
         EXPECT_EQ(thinning->velocityMenu()->getTag(), settings->groupBase() + 25);
     }
 
-    // The release rule of layer 1 set in the engine: "Cordane" is step 0.
-    const std::int32_t rule = 756 + 2032 + 34 + 24;
-    PopupMenu* menu = infos[1]->settingsPane()->releaseRuleMenu();
-    s.master->setParameterAndNotifyHooks(rule, 0, 0, indexToParameterValue(0));
-    s.idle(2);
-    SimpleString text;
-    menu->getSelectedText(text);
-    EXPECT_STREQ(text.text(), "Cordane");
-    s.master->setParameterAndNotifyHooks(rule, 0, 0, indexToParameterValue(1));
-    s.idle(2);
-    menu->getSelectedText(text);
-    EXPECT_STREQ(text.text(), "Default");
+    // The release rules set in the engine: "Cordane" is step 0, "Default" step 1. Both
+    // layers start at step 0, so that a change of one shows whether the other moved.
+    setReleaseRule(s, 0, 0);
+    setReleaseRule(s, 1, 0);
+    EXPECT_EQ(shownReleaseRule(infos[0]), "Cordane");
+    EXPECT_EQ(shownReleaseRule(infos[1]), "Cordane");
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        setReleaseRule(s, layer, 1);
+        EXPECT_EQ(shownReleaseRule(infos[size_t(layer)]), "Default");
+        EXPECT_EQ(shownReleaseRule(infos[size_t(1 - layer)]), "Cordane") << "the other layer";
+        setReleaseRule(s, layer, 0);
+        EXPECT_EQ(shownReleaseRule(infos[size_t(layer)]), "Cordane");
+    }
+
+    // The rule reaches the menu while the thinning page is shown in its place.
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        LayerSoundSourcePane* settings = infos[size_t(layer)]->settingsPane();
+        settings->showPage(1);
+        ASSERT_EQ(settings->shownPage(), 1);
+        setReleaseRule(s, layer, 1);
+        EXPECT_EQ(shownReleaseRule(infos[size_t(layer)]), "Default");
+        settings->showPage(0);
+        EXPECT_EQ(settings->shownPage(), 0);
+        EXPECT_EQ(shownReleaseRule(infos[size_t(layer)]), "Default");
+    }
 }
 
 } // namespace productlayerpanes
